The two things CGUIWnd3 adds to a container, its window flags and its manager link, do not behave as the rest of the GUI expects. Setting m_nGUIWndFlags with a value of the flag type is refused, although the property is declared as flags. Loading a record that ends before the flags word leaves the window with whatever flags it held earlier. A window placed inside another container finds no manager, font or localized string. The property should take flag values as well as ints, missing flags should load as none, and a nested window should reach its parent's manager.

CGUIWnd3 has two pieces of state of its own: the flag word m_nGUIWndFlags and the link m_pManager. Each has a spot where the window gives a worse answer than the surrounding GUI code promises. I treat them as one job, because in each case the window's own member is handled too narrowly and the remedy stays inside the function concerned.

I start with SetParam. For the name m_nGUIWndFlags it compares value.m_nType with EGParamType_Int and returns false for anything else. The property is declared with the type EGParamType_Flags, however, so a caller that asks for the type and builds a value of that type is turned away. The only accepted value is one whose type differs from the declared one.

The GUI already has a rule for this. GEGUI_ParamTakesType is documented as deciding what SetParam of a GUI control takes, and for a flag set it accepts the flag type or an int. I want the window to ask that function instead of keeping a private comparison. Adding a second comparison with EGParamType_Flags would give the same result today, but it would be one more copy of a rule that has its own function.

Take a value of type EGParamType_Flags with m_nValue equal to 6, which is Topmost and ShadeOther together. At present the type comparison fails, SetParam returns false and m_nGUIWndFlags keeps its old value. With the shared rule the value is accepted, 6 is stored and the answer is true. The same 6 sent as EGParamType_Int is stored both before and after, so existing int callers notice nothing.

The group entries need some care. SetParam refuses the names in s_Table that are not the flags property, and that has to stay. The shared rule lets an entry that is neither an enumeration, a flag set nor a file name take a value of its own type, so asking it about a group entry could give true for a value typed as a group. I therefore keep the IsWndFlags test in front of the type test: a group name returns false before its type matters. A name that s_Table does not hold still goes to CGUIContainer3::SetParam.

One assumption remains to be checked in CEditParamValue: a value of the flag type probably carries its bits in m_nValue, as an int value does. The window already converts that field with static_cast<DWORD>, so ScreenCentered, which is the top bit, passes through in the same way for both types.

The second spot is Load. Once the container part has been read, it calls GERecord_ReadInt for the version and GERecord_ReadDword straight into m_nGUIWndFlags, ignoring both answers. A short read leaves the target as it was, so if the file ends before the flags word, the flags from before the call survive as though the record had contained them.

Suppose a window already has flags 0x2, Topmost, and loads a record that stops right after the container part. Today both reads come up short, Load returns true and the flags are still 0x2. I read into a local that starts at 0 and then assign it, so the same call ends with flags 0. If the record does contain the word 0x5, the result is 0x5 in both versions. A freshly constructed window begins with 0 in any case, so the difference shows only on a window that already had flags.

I considered making Load return false for a missing window part and decided against it. The container's own contract says that a file which ends early simply holds no more children, so a truncated file can reach this point as a success. Refusing it here would turn files that open today into failures. I also leave the version value unused, as it is now, since interpreting other versions is a separate question.

I read the flags word only when the version came in. A short version read means fewer than four bytes were left, so the flags cannot follow, and the nested condition says that directly. The stored format and the order of the reads are unchanged, and a failed container load still returns false before the flags are touched.

The third spot is the manager link. GetManager, GetFont and GetLocString consult only m_pManager and answer null when it is null. That suits a window that stands alone, but a window can also be a child of another container. SetManager is called by the manager with itself when it takes in a window, and a nested one is probably never linked that way. The base class describes all three operations as going up the parent chain, and the window's overrides cut that chain off for every control beneath it.

For example, take an outer window linked to a manager and an inner window without a link. A button in the inner window that asks for a font now gets null at the inner window, even though the outer one could answer. When the inner window falls back to the CGUIContainer3 version, the question continues to its parent and reaches the outer window's manager. A window that has its own link still uses it first, so top-level windows get the same answers as before.

I prefer this fallback to having SetManager push the link down into nested windows. Pushing would need a walk over the children, would miss a window added later, and would create extra references to the manager that somebody has to drop. The fallback also keeps the reference rule for GetManager: GERef_Get hands out the window's own link, and the base version is documented as returning an added reference too. For a window with neither a link nor a parent, the base should answer null, which matches today's result.

Tests should pin each case. For the property, a flag-typed 6 and an int 6 are both stored, while a float and a group name are refused and leave the flags alone. For loading, a window preset to 0x2 reads a record cut after the container part and another cut inside the flags word, and both end at 0, while a full record keeps its word. For nesting, an unlinked window inside a linked one returns the outer manager, with the caller releasing that reference, and gets its strings from it; an unlinked window without a parent still returns null.

@@ -45,9 +45,12 @@
 
 bool CGUIWnd3::SetParam(LPCWSTR pszName, const CEditParamValue& value)
 {
-    if (!IsWndFlags(pszName))
-        return s_Table.Find(pszName) ? false : CGUIContainer3::SetParam(pszName, value);
-    if (value.m_nType != EGParamType_Int)
+    const SEditParamEntry* pEntry = s_Table.Find(pszName);
+    if (!pEntry)
+        return CGUIContainer3::SetParam(pszName, value);
+    // The group entries hold no value; the flags take what every flag set of a control takes, a value
+    // of the flag type or an int.
+    if (!IsWndFlags(pszName) || !GEGUI_ParamTakesType(pEntry->nType, value.m_nType))
         return false;
     m_nGUIWndFlags = static_cast<DWORD>(value.m_nValue);
     return true;
@@ -97,24 +100,36 @@
     if (!CGUIContainer3::Load(file, pRenderer, pSndManager))
         return false;
     std::int32_t nVersion = WND_RECORD_VERSION;
-    GERecord_ReadInt(file, nVersion);
-    GERecord_ReadDword(file, m_nGUIWndFlags);
+    // A file that ends before the flags word gives a window without flags, not one with the flags
+    // that this object held before.
+    DWORD dwWndFlags = 0;
+    if (GERecord_ReadInt(file, nVersion))
+        GERecord_ReadDword(file, dwWndFlags);
+    m_nGUIWndFlags = dwWndFlags;
     return true;
 }
 
 CGUIManager3* CGUIWnd3::GetManager()
 {
-    return GERef_Get(m_pManager);
+    if (m_pManager)
+        return GERef_Get(m_pManager);
+    // A window inside another container has no link of its own: like any other control, it finds the
+    // manager up the parent chain. The font and the string lookups below do the same.
+    return CGUIContainer3::GetManager();
 }
 
 CGImgFontR* CGUIWnd3::GetFont(const WCHAR* pszName)
 {
-    return m_pManager ? m_pManager->GetFont(pszName) : nullptr;
+    if (m_pManager)
+        return m_pManager->GetFont(pszName);
+    return CGUIContainer3::GetFont(pszName);
 }
 
 const WCHAR* CGUIWnd3::GetLocString(const WCHAR* pszKey)
 {
-    return m_pManager ? m_pManager->GetLocString(pszKey) : nullptr;
+    if (m_pManager)
+        return m_pManager->GetLocString(pszKey);
+    return CGUIContainer3::GetLocString(pszKey);
 }
 
 void CGUIWnd3::OnActivate()
